The test host ignores the flags a plug-in gives when it registers or modifies a file descriptor. It only watches for readability and only ever reports `fdRead`, so a plug-in waiting to write, or to hear about an error or hang-up, hears nothing. `modifyFd` also claims success for a descriptor that was never registered.

The host should watch each descriptor for what the plug-in last asked for, and pass `onFd` the conditions that are both requested and present. It should refuse to modify unknown descriptors, and not serve one unregistered earlier in the same round. Otherwise tests cannot exercise these paths.

The flags are lost at the boundary. The `registerFd` callback leaves its `std::uint32_t` parameter unnamed and stores just the descriptor number in `fds`. `modifyFd` names none of its parameters and returns true. By the time `pump` runs, the host no longer knows what the plug-in wanted, so it polls with a fixed `POLLIN` and calls `onFd` with a fixed `clapabi::fdRead`.

Two pipe examples show the effect. Suppose a plug-in registers the write end of an empty pipe with `fdWrite`, while the read end is open. Today `pump` asks `poll` about `POLLIN` alone, `poll` returns 0, and `onFd` is not called however many rounds run. Once the host asks for `POLLOUT` instead, `poll` returns 1 and the plug-in receives `onFd` with `fdWrite`, which is 2.

Now take the read end of a pipe registered with `fdRead | fdError`, where the other side has written three bytes and closed. On Linux `poll` reports `POLLIN | POLLHUP`. Today the plug-in gets `fdRead`, which is 1; it should get `fdRead | fdError`, which is 5. After it drains the bytes, `poll` reports `POLLHUP` alone. Today the `POLLIN` test then fails and the plug-in hears nothing, whereas the new code passes it `fdError`, which is 4.

So the host has to remember one flag word per descriptor. The obvious home would be `fds` itself, but that is a public `std::vector<int>` which tests may inspect, so its element type should stay as it is. A new member would mean changing the class declaration, and I want to keep this inside the implementation. I therefore keep the flags in a file-local map from host table to descriptor to flags, reached through `fdFlagsOf`. Every callback already receives the `clapabi::Host` pointer, so it serves as a natural key.

A map that outlives the host objects has one trap: two tests can easily place their hosts at the same stack address, one after the other. If the first left a descriptor registered, its flags would appear under the second host. The constructor therefore clears the entry for its own table before it installs the descriptor callbacks. The map is a function-local static, so it exists by the time any host's constructor asks for it. It has no lock, which is fine as long as registration and pumping stay on the main thread, as these extensions expect.

The translation between the two vocabularies goes into two small helpers. `pollEventsFor` turns `fdRead` into `POLLIN` and `fdWrite` into `POLLOUT`. `fdError` has no request bit, because `poll` always reports `POLLERR` and `POLLHUP`, asked for or not. `readyFlags` goes the other way and maps both of those conditions to `fdError`. I count a hang-up as an error because the interface has no flag of its own for it, and a plug-in watching for trouble on a connection wants to know that the other end has gone.

Because `poll` volunteers those conditions, the result must be masked with the requested flags before `onFd` is called. A pipe end registered with `fdRead` alone that reports `POLLIN | POLLHUP` gives 5 from `readyFlags`, and 5 masked with 1 is 1, so that plug-in still sees `fdRead` as it does today. If it reports `POLLHUP` alone, the mask gives 0 and `onFd` is not called, which also matches today. A descriptor registered with no flags at all now gets no calls, where before it was served as readable.

The lookup happens inside the `pump` loop, just before each `poll`, and that timing matters. The loop walks a copy of `fds`, so a descriptor that an earlier `onFd` unregistered in the same round is still in the copy, and today it can still be polled and served. With `unregisterFd` also erasing the stored flags, `wantedFlags` returns 0 for such a descriptor, the mask comes out empty, and the call is skipped. By the same route, a `modifyFd` made from one callback already applies to a later descriptor in that round.

`modifyFd` can now give an honest answer. If the descriptor has an entry, its flags are replaced and the call returns true; otherwise it returns false, in line with how `unregisterFd` treats a descriptor it does not find. This is the one return value that changes for the plug-in. The plug-in's event loop registers with `fdRead | fdError` and probably does not call `modifyFd`, but that is worth checking. A refused second `registerFd` must leave the first flags alone, so the flags are stored next to the `push_back`, after the duplicate check has passed.

The wait in `pumpUntil` needs the same treatment. It also builds its `pollfd` entries with `POLLIN`, so a plug-in waiting to write would sit out the full 10 ms between rounds even though its descriptor was ready. Using the stored flags there wakes the loop for the right reasons. I leave out descriptors with no requested flags, since a hang-up on one of those would end every wait at once for something `pump` will not deliver. The comment about descriptors turning readable has to widen accordingly.

For existing tests the common path is unchanged: a descriptor registered with `fdRead | fdError` that simply has data is polled for `POLLIN` and reported as `fdRead`. The visible difference for the plug-in is the additional `fdError` when the other end hangs up or fails. Its handler probably just services the connection in either case, but I would confirm that it does not treat `fdRead` as the only possible value.

A test can pin this down with a pipe and a small stub `Plugin` whose `onFd` records its arguments. It should check that the write end yields 2, that the closed read end yields 5 and then 4 once drained, and that `fdRead` alone masks the hang-up. Further cases are `modifyFd` switching a descriptor from reading to writing, `modifyFd` returning false for an unknown descriptor, and one callback unregistering another descriptor that is also ready, which must then receive no call.

@@ -12,8 +12,52 @@
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <poll.h>
 #include <utility>
+
+namespace
+{
+    // Descriptor to the PosixFdFlags it was registered or last modified with.
+    using FdFlags = std::map<int, std::uint32_t>;
+
+    // Keyed by the host table, which every host callback receives.
+    FdFlags& fdFlagsOf (const clapabi::Host* host)
+    {
+        static std::map<const clapabi::Host*, FdFlags> byHost;
+        return byHost[host];
+    }
+
+    // Gives 0 for a descriptor that is not registered.
+    std::uint32_t wantedFlags (const clapabi::Host* host, int descriptor)
+    {
+        const auto& registered = fdFlagsOf (host);
+        const auto it = registered.find (descriptor);
+        return it != registered.end() ? it->second : 0u;
+    }
+
+    // fdError needs no request bit, because poll always reports errors and hang-ups.
+    short pollEventsFor (std::uint32_t flags)
+    {
+        return (short) (((flags & clapabi::fdRead) != 0 ? POLLIN : 0)
+                        | ((flags & clapabi::fdWrite) != 0 ? POLLOUT : 0));
+    }
+
+    std::uint32_t readyFlags (short revents)
+    {
+        std::uint32_t flags = 0;
+
+        if ((revents & POLLIN) != 0)
+            flags |= clapabi::fdRead;
+        if ((revents & POLLOUT) != 0)
+            flags |= clapabi::fdWrite;
+        // The interface has no flag of its own for a hang-up, so it counts as an error.
+        if ((revents & (POLLERR | POLLHUP)) != 0)
+            flags |= clapabi::fdError;
+
+        return flags;
+    }
+}
 
 ClapLibrary::ClapLibrary (const std::string& path)
 {
@@ -118,7 +162,10 @@
         return registered.size() != before;
     };
 
-    fdSupport.registerFd = [] (const clapabi::Host* h, int fd, std::uint32_t)
+    // An earlier host at this address may have left flags behind.
+    fdFlagsOf (&host).clear();
+
+    fdSupport.registerFd = [] (const clapabi::Host* h, int fd, std::uint32_t flags)
     {
         auto& self = from (h);
         self.registrationsDuringInit += self.initialising ? 1 : 0;
@@ -129,9 +176,21 @@
             return false;
 
         self.fds.push_back (fd);
-        return true;
-    };
-    fdSupport.modifyFd = [] (const clapabi::Host*, int, std::uint32_t) { return true; };
+        fdFlagsOf (h)[fd] = flags;
+        return true;
+    };
+    fdSupport.modifyFd = [] (const clapabi::Host* h, int fd, std::uint32_t flags)
+    {
+        auto& registered = fdFlagsOf (h);
+        const auto it = registered.find (fd);
+
+        // A descriptor that was never registered cannot be modified.
+        if (it == registered.end())
+            return false;
+
+        it->second = flags;
+        return true;
+    };
     fdSupport.unregisterFd = [] (const clapabi::Host* h, int fd)
     {
         auto& registered = from (h).fds;
@@ -141,6 +200,7 @@
             return false;
 
         registered.erase (it);
+        fdFlagsOf (h).erase (fd);
         return true;
     };
 }
@@ -189,11 +249,20 @@
 
         for (auto descriptor : std::vector<int> (fds))
         {
-            pollfd p { descriptor, POLLIN, 0 };
-
-            // A zero timeout only checks readiness; onFd runs just for readable descriptors.
-            if (poll (&p, 1, 0) > 0 && (p.revents & POLLIN) != 0)
-                fd->onFd (plugin, descriptor, clapabi::fdRead);
+            // Looked up for each descriptor in turn, so one that an earlier onFd unregistered has
+            // no flags left and is skipped.
+            const auto wanted = wantedFlags (&host, descriptor);
+            pollfd p { descriptor, pollEventsFor (wanted), 0 };
+
+            // A zero timeout only checks readiness.
+            if (poll (&p, 1, 0) <= 0)
+                continue;
+
+            // poll reports errors and hang-ups unasked, so only what the plug-in wants is kept.
+            const auto ready = readyFlags (p.revents) & wanted;
+
+            if (ready != 0)
+                fd->onFd (plugin, descriptor, ready);
         }
     }
 }
@@ -216,10 +285,11 @@
         std::vector<pollfd> waiting;
 
         for (auto descriptor : fds)
-            waiting.push_back ({ descriptor, POLLIN, 0 });
-
-        // Waits at most 10 ms, less once a descriptor turns readable; with none registered it just
-        // sleeps.
+            if (const auto wanted = wantedFlags (&host, descriptor); wanted != 0)
+                waiting.push_back ({ descriptor, pollEventsFor (wanted), 0 });
+
+        // Waits at most 10 ms, less once a descriptor turns ready, fails or hangs up; with none to
+        // watch it just sleeps.
         poll (waiting.data(), waiting.size(), 10);
     }
 }
